When the menu load benchmark cannot make its temporary folder, cannot write the generated tables, or cannot parse a generated text in the bare parse, it aborts without saying which step failed, and generated folders stay behind in /tmp. Each of these failures should end the run with a readable reason on stderr, an ordinary failing exit status instead of an abort, and no generated folders left over.

Three conditions in this benchmark end in a bare `std::abort()`: `mkdtemp` answering null, `restaurantgen::writeTables` answering false, and `xmlReadMemory` answering null. None of them prints anything itself, so a full `/tmp` and a malformed table end in the same abnormal termination. `std::abort()` also skips the destructors of static objects. The static `made` holds the restaurants with their folders, and its destructor is probably what removes them, so an abort leaves behind every folder generated so far.

I route the three failures through one small `[[noreturn]]` helper, `fail`, which writes the reason to stderr and calls `std::exit(EXIT_FAILURE)`. `exit` runs static destructors, so the folders held in `made` get their normal cleanup. I considered only printing before each `std::abort()`, but that would leave the folders behind. Reporting through the benchmark state is another option, but neither `restaurant` nor `bareParse` receives it, and both would need a second way to return. A benchmark without its input has nothing to measure, so stopping the run remains right.

The write failure needs one extra step. At that point the folder exists, but the restaurant has not yet been placed in `made`, so no destructor knows about it. I remove that folder explicitly with `platform::fs::remove` before calling `fail`. For `mkdtemp` I copy `errno` first, because building the message allocates strings and could change it. `writeTables` answers only a bool, so that message gives the number of dishes and the folder but cannot name the file or the system error. Guessing from `errno` there could mislead.

In the bare parse, the loop already has the table's name in `file`, which the present code ignores. `xmlReadMemory` is given no document name, so whatever libxml2 prints by itself cannot say which table was at fault. I add `file` and, when `xmlGetLastError` has a message, the line and that message. I declare the result with `const auto*` because libxml2 versions differ in whether the returned pointer is const. Its messages usually end in a newline, so I strip that before `fail` adds its own. All of this runs only when `doc` is null, so a successful parse does the same work inside the timed section as before.

As an example, if `mkdtemp` fails with `ENOSPC`, the present code just aborts; the new code prints "menu load benchmark: cannot make a folder in /tmp: No space left on device" on a typical Linux system and exits with status 1. If `caip.dat` is malformed on line 1, the output starts with "menu load benchmark: cannot parse caip.dat at line 1: ", followed by the parser's message. A check by hand should corrupt one text before the bare parse, then confirm the table name, the failing status and that no generated folder is left in `/tmp`. A forced write failure should confirm the same cleanup for the folder that `made` does not hold yet.

@@ -7,8 +7,11 @@
 #include <libxml/parser.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,17 +35,30 @@
     }
 };
 
+// Ends the run with the reason on stderr. Through exit rather than abort, so that the folders
+// generated so far still go away.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "menu load benchmark: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 const Restaurant& restaurant(int dishes) {
     static Restaurants made;
     auto it = made.find(dishes);
     if (it != made.end()) return it->second;
     char folderTemplate[] = "/tmp/kovra-bench-menu-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
-    if (!folder) std::abort();
+    if (!folder) {
+        const int error = errno;
+        fail(std::string("cannot make a folder in /tmp: ") + std::strerror(error));
+    }
     restaurantgen::Options o;
     o.dishes = dishes;
     Restaurant r{folder, restaurantgen::makeTables(o)};
-    if (!restaurantgen::writeTables(r.texts, r.folder, o.key)) std::abort();
+    if (!restaurantgen::writeTables(r.texts, r.folder, o.key)) {
+        platform::fs::remove(r.folder);  // not among the made ones yet
+        fail("cannot write the tables of " + std::to_string(dishes) + " dishes into " + r.folder);
+    }
     // The wrapper reads a GBK-declared text of UTF-8 bytes as UTF-8; the bare parse is given the
     // same bytes declared as what they are.
     for (auto& [file, text] : r.texts) {
@@ -58,7 +74,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [file, text] : r.texts) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-        if (!doc) std::abort();
+        if (!doc) {
+            std::string reason = "cannot parse " + file;
+            const auto* error = xmlGetLastError();
+            if (error && error->message)
+                reason += " at line " + std::to_string(error->line) + ": " + error->message;
+            while (reason.back() == '\n') reason.pop_back();  // libxml2 ends its messages with one
+            fail(reason);
+        }
         xmlFreeDoc(doc);
     }
     return seconds(std::chrono::steady_clock::now() - start);
